Re-entering an account under the id its slot already holds, for example to give a user a new password, resets that user's permissions. A recorder user drops to no permissions, and a client user goes back to viewing and backing up every channel, with playback and PTZ cleared. The operator then has to set them all again, and this is easy to miss. When the id is unchanged, storing should replace the password and keep the user's permissions in both tables. Administrator slots, accounts with a different id and emptied slots should get the same values as today.

Store treats each call as the arrival of a new account. In the recorder branch it writes u.id and u.passwd and then sets u.perm to AdminPerm or 0, depending only on whether the slot is an administrator slot. In the client branch it sets c.perm to 15 or 2 and passes all four masks through setMask. Neither branch looks at the id that the slot held before the call.

That is right for a new user and wrong for an existing one. The account page calls Store with a slot, an id and a password, and no permissions are passed in. The page therefore has no way to say that only the password is meant to change. The permissions are chosen in separate dialogs, so whoever re-enters an account probably does not expect that choice to be lost.

Take a recorder user "op" in slot 3 with perm 6, which stands for playback and backup. Storing "op" again with another password gives perm 0 today, because admin is false for slot 3. With the new condition the ids match, the assignment to u.perm is skipped, and perm is still 6 while passwd holds the new hash.

The client table loses more. Take "op" in client slot 3 of an 8-channel recorder, with view 0x0F, backup 0x03, ptz 0x01, play 0x03 and perm 3. Storing "op" again today gives view 0xFF, backup 0xFF, ptz 0, play 0 and perm 2. This takes away playback and PTZ, and it also opens channels that somebody had deliberately left out. Under the new lines all five values stay as they were, and only the password text differs.

The signal I can use is the id. If the slot already holds the id being stored, the call renews that account; otherwise a different account takes the slot. An extra parameter on Store would be more explicit, but it would change the declaration and leave the decision to each caller. The model already holds the old id at the moment of the call, so Store can decide by itself and its signature stays the same.

The comparison has to happen before c.id or u.id is overwritten, since afterwards the ids always match. In the recorder branch I therefore settle the permission first and write the id second. In the client branch I take the answer into a local, renewed, before the id is assigned.

An emptied slot needs care, because Reset writes the text "NONE" as its id. If someone stored an account whose id is literally "NONE" into such a slot, a plain comparison would call it the same account and keep whatever the slot contained. IsSameAccount therefore rejects a current id of "NONE" first, so this case gets the defaults as it does now. It also means that clearing a slot and then storing the same user still starts from the defaults, which remains the way to ask for them on purpose.

The id comparison is exact and case-sensitive. "op" and "Op" count as two accounts, and the second one gets the defaults. A looser match would mean guessing that two spellings are the same person, and a wrong guess would hand one user's permissions to another. Treating a doubtful case as a new account is what Store already does today.

Administrator slots stay outside the new rule. Their rights follow from the slot, so Store goes on writing AdminPerm in the recorder table and 15 with full masks in the client table, even when the id matches. If an administrator entry holds some other value, storing it again still brings it back to the fixed one, exactly as now.

There is a smaller inconsistency around channel counts for which AllChannelsMask gives a negative value. The masks are then left alone, but c.perm is still set to 2, so a renewed user with play 0x03 and perm 3 ends up with a summary that no longer matches its play mask. For a renewed account the summary is now left alone together with the masks, so the two stay in step. For a different account in that situation nothing changes: perm becomes 2 and the masks keep their values.

With the condition in place, the client defaults become something that Store applies only sometimes, so they read better as one function than as a lambda and five statements under an if. Reset ends with the same values for an ordinary client slot: perm 2, view and backup on every channel, ptz and play 0, and masks untouched for a negative result. It can call the same function with admin false. The administrator branch of Reset writes 15 to perm, view and ptz only, which differs from what Store gives an administrator, so that branch stays separate.

The text "NONE" now matters in one more place, because the decision whether a slot holds an account depends on it. I give it a single constant, which Reset writes and which both IsSameAccount and ConfirmsAdmin compare against. The text itself has to stay the same, since it is what an emptied slot holds. The comment at the top of the source also needs a sentence on the new rule, because it describes what Store does with these tables.

Tests should set non-default permissions on a user in each table, store the same id with a new password, and check that the hash changes while every permission value stays. They should also store a different id over that user and expect 0 in the recorder table and the view-and-backup defaults in the client table. Further cases worth pinning down are an administrator slot stored again under its own id, a slot that is reset before the same id is stored, the id "NONE" in an emptied slot, and a renewed client user with a channel count that has no mask. The existing calls that store "op", "boss" and "x" probably go into slots that do not yet hold those ids, so their expectations should stand, but I still have to check that.

@@ -2,8 +2,10 @@
  * Hashes account passwords and applies the slot rules for the recorder and client account tables.
  * Store() and ConfirmsAdmin() both go through Crypt(), so a typed password can be checked by
  * hashing it again and comparing the texts. Slots 0 and 1 are administrators in both tables, and
- * an emptied slot holds the text "NONE". AllChannelsMask() supplies the channel masks that Store()
- * and Reset() write for client users.
+ * an emptied slot holds the text "NONE". Storing a user again under the id that the slot already
+ * holds changes the password and keeps the permissions; administrators always get their fixed
+ * ones. AllChannelsMask() supplies the channel masks that Store() and Reset() write for client
+ * users.
  */
 #include "corvo_hd/system/AccountRules.h"
 
@@ -15,6 +17,37 @@
 #include <memory>
 
 namespace corvo {
+
+namespace {
+
+// Stands for both the id and the password of an emptied slot.
+const QLatin1String EmptySlotText("NONE");
+
+// Whether storing newId renews the account that a slot holds, rather than putting another one in
+// its place. Ids are compared exactly, so "op" and "Op" are two accounts. An emptied slot holds no
+// account, so nothing is renewed there, not even for the id "NONE".
+bool IsSameAccount(const QString &currentId, const QString &newId)
+{
+    if (currentId == EmptySlotText)
+        return false;
+    return currentId == newId;
+}
+
+// The permissions a client account starts with. Administrators get everything on every channel,
+// other users may view and back up every channel. With 8 channels, slot 3 gets view and backup
+// 0xFF, ptz and play 0. Its 2 agrees with ClientSummary(0, 0xFF).
+void GrantClientDefaults(ConfigModel::ClientUser &c, bool admin, int maxChan)
+{
+    c.perm = admin ? 15 : 2;
+    const int all = AccountRules::AllChannelsMask(maxChan);
+    // A channel count without a mask leaves all four masks as they are.
+    if (all < 0)
+        return;
+    c.view = c.backup = all;
+    c.ptz = c.play = admin ? all : 0;
+}
+
+} // namespace
 
 QString AccountRules::Crypt(const QString &password)
 {
@@ -67,26 +100,20 @@
     const bool admin = slot < 2;
     if (mode == Recorder) {
         auto &u = m.dvrUsers[size_t(slot)];
+        // The old id decides about the permissions, so it is compared before it is overwritten.
+        if (admin || !IsSameAccount(u.id, id))
+            u.perm = admin ? AdminPerm : 0;
         u.id = id;
         u.passwd = hashed;
-        u.perm = admin ? AdminPerm : 0;
         return;
     }
     auto &c = m.clientUsers[size_t(slot)];
+    // A renewed user keeps the masks and also perm, which sums up two of them.
+    const bool renewed = !admin && IsSameAccount(c.id, id);
     c.id = id;
     c.passwd = hashed;
-    const int all = AllChannelsMask(m.sysinfo.maxChan);
-    const auto setMask = [all](int &mask, bool on) {
-        if (all >= 0)
-            mask = on ? all : 0;
-    };
-    // With 8 channels, slot 3 gets view and backup 0xFF, ptz and play 0. Its 2 agrees with
-    // ClientSummary(0, 0xFF).
-    c.perm = admin ? 15 : 2;
-    setMask(c.view, true);
-    setMask(c.backup, true);
-    setMask(c.ptz, admin);
-    setMask(c.play, admin);
+    if (!renewed)
+        GrantClientDefaults(c, admin, m.sysinfo.maxChan);
 }
 
 void AccountRules::Reset(ConfigModel &m, Mode mode, int slot)
@@ -98,21 +125,17 @@
         auto &u = m.dvrUsers[size_t(slot)];
         // Four characters can never equal a 13-character hash, so no password matches an emptied
         // slot.
-        u.id = u.passwd = QStringLiteral("NONE");
+        u.id = u.passwd = EmptySlotText;
         u.perm = admin ? AdminPerm : 0;
         return;
     }
     auto &c = m.clientUsers[size_t(slot)];
-    c.id = c.passwd = QStringLiteral("NONE");
+    c.id = c.passwd = EmptySlotText;
     if (admin) {
         c.perm = c.view = c.ptz = 15;
         return;
     }
-    c.perm = 2;
-    if (const int all = AllChannelsMask(m.sysinfo.maxChan); all >= 0) {
-        c.view = c.backup = all;
-        c.ptz = c.play = 0;
-    }
+    GrantClientDefaults(c, false, m.sysinfo.maxChan);
 }
 
 bool AccountRules::ConfirmsAdmin(const ConfigModel &m, int adminSlot, const QString &password)
@@ -120,7 +143,7 @@
     if (adminSlot < 0 || adminSlot > 1 || password.isEmpty())
         return false;
     const auto &admin = m.dvrUsers[size_t(adminSlot)];
-    if (admin.id == QLatin1String("NONE"))
+    if (admin.id == EmptySlotText)
         return false;
     const QString hashed = Crypt(password);
     return !hashed.isEmpty() && hashed == admin.passwd;
